What the hub in SaveReports counts as said can differ from what the user was told. A failure refused because too many already wait for a presenter counts as said, so its repeat stays silent. Failures are also lost, yet count as said, if the presenter is removed before the queued presentation runs. Conversely, sayFolder() leaves matching failures waiting, so the user hears of them again after the folder's message. A failure should count as said only if it waits or a message covers it, and waiting failures should survive a missing presenter. Calls and limits stay as they are.

The hub keeps three containers that describe one subject. `said` holds pairs of file and cause, `saidFolders` holds folders together with a cause, and `pending` holds the failures that wait for `present()`. Several functions of `SaveReports` change one or more of them directly, and no place states how they must agree. I find three situations where they do not agree.

The first is in `failed()`. The pair goes into `said` before the size of `pending` is checked. With no presenter and 100 failures already in `pending`, the next one is not stored, but its pair is already in `said`. Nobody is ever going to show that failure, yet every repeat of it returns early at the `insert` check until `saved()` clears the pair.

The second is in `present()`. It empties `pending` first and only then tests whether the copied presenter is callable. If the presenter is set to an empty one after a turn was queued, the failures move into a local vector and vanish with it. Their pairs remain in `said`, so the next presenter does not get them and does not get their repeats either.

The third goes in the opposite direction. `sayFolder()` only records the folder for failures that come later. A failure under that folder with the same cause that already sits in `pending` is still presented, although the folder's message has just covered it. This is a realistic race: the code in SaveMessages calls `sayFolder()` for the library folder with a failure's cause, and `present()` runs the presenter without the lock, so a worker thread can report another file in the same folder in the meantime.

I could patch each of the three spots separately, for example by moving the `insert` below the size check. That alone has a side effect, however. Today `toldByCaller()` relies on the pair staying in `said`, and a refused failure would no longer have a pair there. A caller that tells the user about such a file would then see the same failure presented later, which does not happen today. The rules depend on each other, so I prefer to put the containers and their rules into one small class, `Ledger`, which the hub owns and the hub's mutex still guards.

`Ledger` gets one more set, `dropped`, for pairs that were refused for lack of room. `add()` returns early for a pair in `said` or for a folder that was said for the cause. Otherwise it either notes the pair in `dropped`, or stores the failure in `pending` and puts the pair into `said`. `tellFile()`, which serves `toldByCaller()`, removes the file's entries from `pending` and moves its dropped pairs into `said`, so that the caller's message covers them as it does now. `forget()`, which serves `saved()`, erases the file from both sets.

Take a run without a presenter in which 100 different files have failed, followed by `/data/track` with `EACCES`. Today `said` gains the pair of `/data/track` and `notWritable`, while `pending` stays at 100. If a presenter is then set and the same file fails again, `failed()` returns at the `insert` check and the user hears nothing. Under the new rules the pair goes into `dropped`. The repeat finds a presenter, so no limit applies, and the failure is stored and presented.

For the folder case, let `/data/a` fail with `EACCES` while a presenter is set, and let `sayFolder("/data", SaveFailure::Cause::notWritable)` run before the queued turn. Today the presenter still receives `/data/a`. With `tellFolder()` the failure leaves `pending`, the turn finds an empty list, and the presenter is not called. A failure of `/data/a` with `ENOSPC` has another cause, so it stays in `pending` and is presented. `/database/a` also stays, because `underFolder()` compares with the added slash.

In `present()` I return early when no presenter is set, after `presentQueued` has been cleared and before the list is taken. Clearing the flag first matters, because otherwise the next `setPresenter()` would believe that a turn is already on its way and would queue nothing. With the flag cleared and the failures still in `pending`, the next presenter triggers a new turn and receives them. The final check then needs only the empty list, since the presenter is known to be set at that point.

`failed()` and `setPresenter()` both contain the same block that sets `presentQueued` and calls `MainQueue::async(present)`. Both now depend on the same three conditions: a presenter is set, something waits, and no turn is queued. I put that into `queuePresent()`, which both call with the lock held, as they do today. A repeated failure also reaches this helper now, but that adds no turn: with a presenter set, whatever waits already has one queued.

The limit of 100 stays, and it still applies only while there is no presenter. I considered dropping the oldest waiting failure to make room for the newest, but then the first failures of a start, which probably say most about the cause, would be lost. Keeping the first 100 also leaves the first batch for a late presenter the same as today. The `dropped` set holds only pairs that `said` would have held anyway, so the hub remembers no more pairs than it does now.

Some behaviour I keep on purpose. `saved()` still affects only what a later failure may do, and a failure that already waits is still presented. Gathering still comes before all of this in `failed()`, so gathered failures leave no mark in the ledger. The folders move from a vector to a set, which means that saying the same folder for the same cause twice stores it once. The folder path still goes through `QDir::cleanPath` before any comparison. The casts of the cause to `int` disappear, because the enum can be a set key itself.

Comments must move along with the rules. The one in `toldByCaller()` about the pair staying in `said` belongs to `tellFile()` now, and the summary at the top has to mention that a refused failure does not count as said. `resetForTests()` replaces the whole ledger, so a container added later cannot be forgotten there.

Tests should pin down each of the three situations through the public functions. One fills the list without a presenter, reports one more file, sets a presenter, drains the main queue, and expects a repeat of that last file to be told; a variant calls `toldByCaller()` for the refused file first and expects silence. Another removes the presenter before draining, sets a new one, and expects the failure there. The last one calls `sayFolder()` while failures with two causes wait, and expects only the failure with the other cause.

@@ -1,9 +1,10 @@
 /*
  * Sorts save errors into causes and passes each failure through one mutex-guarded hub. While a
- * quit gathers, a failure goes to the gathered list; otherwise it is checked against the said
- * folders and the said (file, cause) pairs, then waits in pending until present(), queued on the
- * main queue, takes the list and calls the presenter. saved() lets a file be reported again, while
- * toldByCaller() takes it out of pending and so has to run before present() does.
+ * quit gathers, a failure goes to the gathered list; otherwise the ledger checks it against the
+ * said folders and the said (file, cause) pairs, and it waits in pending until present(), queued on
+ * the main queue, takes the list and calls the presenter. A failure that finds pending full does
+ * not count as said. saved() lets a file be reported again, while toldByCaller() and sayFolder()
+ * take what they cover out of pending and so have to run before present() does.
  */
 #include "platform/SaveReports.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -66,13 +68,46 @@
 
 namespace {
 
+// The failures that wait for the presenter, and what the user knows or is about to hear. The rules
+// that tie the two together are all here; the hub's mutex guards it.
+class Ledger {
+public:
+    // Lets the failure wait for the presenter, unless it counts as said. When `limited`, a failure
+    // that finds pending full is dropped, and a repeat of it is looked at afresh.
+    void add(SaveFailure failure, bool limited);
+
+    // Hands over the waiting failures in the order they came.
+    std::vector<SaveFailure> take() { return std::exchange(pending, {}); }
+
+    // The file was saved: its next failure is news. What already waits is still presented.
+    void forget(const QString& file);
+
+    // The caller's own message covers the file's failures so far.
+    void tellFile(const QString& file);
+
+    // One message covers this cause for everything under the folder.
+    void tellFolder(const QString& folder, SaveFailure::Cause cause);
+
+    bool hasPending() const { return !pending.empty(); }
+
+private:
+    using PathCause = std::pair<QString, SaveFailure::Cause>;
+    static constexpr std::size_t pendingLimit = 100;
+
+    bool folderSaid(const QString& file, SaveFailure::Cause cause) const;
+
+    std::vector<SaveFailure> pending;
+    // (file, cause) of failures that wait or were told, and of those dropped without a word.
+    std::set<PathCause> said;
+    std::set<PathCause> dropped;
+    // (folder, cause).
+    std::set<PathCause> saidFolders;
+};
+
 struct Hub {
     std::mutex mutex;
     SaveReports::Presenter presenter;
-    // What was said: (file, cause), and folders said for a cause.
-    std::set<std::pair<QString, int>> said;
-    std::vector<std::pair<QString, int>> saidFolders;
-    std::vector<SaveFailure> pending;
+    Ledger ledger;
     bool presentQueued = false;
     int gathering = 0;
     std::vector<SaveFailure> gathered;
@@ -90,6 +125,61 @@
 {
     // The added slash makes "/data" match "/data/a" but not "/database/a".
     return file == folder || file.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+void Ledger::add(SaveFailure failure, bool limited)
+{
+    const PathCause key{failure.file, failure.cause()};
+    if (said.contains(key) || folderSaid(key.first, key.second))
+        return;
+    // Only a failure that gets a place counts as said: nobody will ever show a dropped one.
+    if (limited && pending.size() >= pendingLimit) {
+        dropped.insert(key);
+        return;
+    }
+    dropped.erase(key);
+    said.insert(key);
+    pending.push_back(std::move(failure));
+}
+
+void Ledger::forget(const QString& file)
+{
+    const auto ofFile = [&file](const PathCause& entry) { return entry.first == file; };
+    std::erase_if(said, ofFile);
+    std::erase_if(dropped, ofFile);
+}
+
+void Ledger::tellFile(const QString& file)
+{
+    std::erase_if(pending, [&file](const SaveFailure& f) { return f.file == file; });
+    // The pairs stay in said, and dropped ones join them, so the same failure is not presented
+    // later unless forget() clears it.
+    for (auto it = dropped.begin(); it != dropped.end();) {
+        if (it->first == file) {
+            said.insert(*it);
+            it = dropped.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void Ledger::tellFolder(const QString& folder, SaveFailure::Cause cause)
+{
+    // underFolder compares plain text, so a trailing slash or ".." is resolved here first.
+    const QString clean = QDir::cleanPath(folder);
+    saidFolders.emplace(clean, cause);
+    // A worker may have reported a file of the folder while its message was being shown.
+    std::erase_if(pending,
+        [&](const SaveFailure& f) { return f.cause() == cause && underFolder(f.file, clean); });
+}
+
+bool Ledger::folderSaid(const QString& file, SaveFailure::Cause cause) const
+{
+    for (const auto& [folder, folderCause] : saidFolders)
+        if (folderCause == cause && underFolder(file, folder))
+            return true;
+    return false;
 }
 
 void present()
@@ -102,15 +192,27 @@
         // Cleared under the same lock that empties pending, so a failure arriving while the
         // presenter runs queues another turn.
         h.presentQueued = false;
-        failures = std::exchange(h.pending, {});
+        // With the presenter gone, the failures keep waiting: the next one queues its own turn.
+        if (!h.presenter)
+            return;
+        failures = h.ledger.take();
         presenter = h.presenter;
     }
     // Called without the lock: a presenter that reports or saves something itself would otherwise
     // deadlock on the mutex.
-    if (presenter && !failures.empty())
+    if (!failures.empty())
         presenter(failures);
 }
 
+// Called with the hub's mutex held. One queued call serves the batch: three failures before it
+// runs reach the presenter together.
+void queuePresent(Hub& h)
+{
+    if (!h.presenter || h.presentQueued || !h.ledger.hasPending())
+        return;
+    h.presentQueued = true;
+    MainQueue::async(present);
+}
 
 } // namespace
 
@@ -126,36 +228,23 @@
         h.gathered.push_back(std::move(failure));
         return;
     }
-    const int cause = int(failure.cause());
-    for (const auto& [folder, folderCause] : h.saidFolders)
-        if (folderCause == cause && underFolder(failure.file, folder))
-            return;
-    if (!h.said.insert({failure.file, cause}).second)
-        return;
     // Kept for a presenter still to come (the start), within reason for a run that has none.
-    if (h.presenter || h.pending.size() < 100)
-        h.pending.push_back(std::move(failure));
-    // One queued call serves the batch: three failures before it runs reach the presenter
-    // together.
-    if (!h.presentQueued && h.presenter) {
-        h.presentQueued = true;
-        MainQueue::async(present);
-    }
+    h.ledger.add(std::move(failure), !h.presenter);
+    queuePresent(h);
 }
 
 void SaveReports::saved(const QString& file)
 {
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
-    std::erase_if(h.said, [&file](const auto& entry) { return entry.first == file; });
+    h.ledger.forget(file);
 }
 
 void SaveReports::toldByCaller(const QString& file)
 {
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
-    // The pair stays in said, so the same failure is not presented later unless saved() clears it.
-    std::erase_if(h.pending, [&file](const SaveFailure& f) { return f.file == file; });
+    h.ledger.tellFile(file);
 }
 
 QString SaveReports::toldByCaller(const QString& headline, const std::optional<SaveFailure>& failure)
@@ -170,8 +259,7 @@
 {
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
-    // underFolder compares plain text, so a trailing slash or ".." is resolved here first.
-    h.saidFolders.emplace_back(QDir::cleanPath(folder), int(cause));
+    h.ledger.tellFolder(folder, cause);
 }
 
 void SaveReports::setPresenter(Presenter presenter)
@@ -179,10 +267,7 @@
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
     h.presenter = std::move(presenter);
-    if (h.presenter && !h.pending.empty() && !h.presentQueued) {
-        h.presentQueued = true;
-        MainQueue::async(present);
-    }
+    queuePresent(h);
 }
 
 void SaveReports::beginGathering()
@@ -209,9 +294,7 @@
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
     h.presenter = nullptr;
-    h.said.clear();
-    h.saidFolders.clear();
-    h.pending.clear();
+    h.ledger = Ledger();
     h.gathering = 0;
     h.gathered.clear();
 }
